When a library registers a structure whose name is already taken, it gets 0, but the field calls that follow still alter the structure it began before, silently changing that structure's layout. Fields meant for a refused structure should be ignored. A structure begun during load should also be closed once load returns, as the last function is, so later field calls cannot reshape it.

registerStructure looks up the lower-cased name and returns 0 when it is taken, but it returns before touching currentStructure. The existing comment even says that a taken name leaves currentStructure as it was. The registry interface describes field calls as applying to the structure begun most recently, and as doing nothing when there is none. A library that does not check for 0 before describing its fields therefore adds them to whichever structure it began earlier. The refused structure is harmless in itself; the damage is to the earlier, valid one.

Suppose "vec" is already taken, and a library registers "point" 1.0 with one DLL_CTYPE_INT field x. It then registers "Vec" 1.1, which gives 0 because "Vec" becomes the key "vec", and adds a DLL_CTYPE_FLOAT field z. Today currentStructure still points at "point", so "point" ends up with x and z, and its described data grows from 4 bytes to 8. If currentStructure is null after the refusal, z is dropped and "point" keeps only x. The return value is 0 in both cases.

The simplest rule is that beginning a structure always ends the previous one, so I clear currentStructure at the top of registerStructure and set it again only once a new structure exists. Making the field calls check whether the last registration was refused would need extra state, and null already means that there is no current structure. Returning the existing structure's id instead of 0 would be wrong, because the interface promises 0 for a taken name.

The constructor has a related gap. After a successful load it commits the last function, but it leaves currentStructure pointing at the last structure begun. A library that keeps the registry reference could therefore still add a field to that structure after load has returned, when the manager may already have given its layout to the machine's type library. Clearing the pointer after the load check closes the structure at the same moment as the last function. I do this whether or not load succeeds, because no structure should stay open in either case. Calling registerStructure after load still begins a new structure as it does now, so only field calls without a fresh registration lose their effect.

The comment about a taken name becomes false and has to change with the behaviour. A test should register one structure with a field, attempt a second under a taken name in different case, add a field, and expect 0 from the attempt and exactly one field in the first structure. It should also check that a later accepted registration receives its own fields normally. A second test should add a field through the registry after load returns and expect the last structure's field count to stay the same.

@@ -52,6 +52,9 @@
         commitFunction();
         failed = false;
     }
+    // The last structure begun ends with the load too, whatever load answered: a field call made
+    // later finds no current structure and cannot change a layout that may already be in use.
+    currentStructure = nullptr;
 }
 
 PluginLibrary::~PluginLibrary() {
@@ -236,9 +239,13 @@
 // ---- structures ----
 
 int PluginLibrary::registerStructure(const char* name, int versionMajor, int versionMinor) {
+    // Beginning a structure ends the previous one even when the new one is refused. Otherwise the
+    // fields meant for the refused structure would be added to the previous one.
+    currentStructure = nullptr;
     std::string key = lowerCased(name);
     // The name check ignores case because keys are lower-cased. A taken name gives 0 and leaves
-    // currentStructure as it was.
+    // no current structure, so the field calls that follow do nothing. For example, with "vec"
+    // taken, registering "Vec" gives 0 whatever its version.
     if (manager.structureStore.find(key)) return 0;
     PluginStructure* s = new PluginStructure;
     s->name = key;
@@ -247,6 +254,8 @@
     // Recording the owner lets the destructor drop this library's structures through
     // removeOwnedBy.
     s->owner = this;
+    // Only an accepted structure becomes current. It receives the fields that follow until the
+    // next registerStructure call or the end of the load.
     currentStructure = s;
     return manager.structureStore.add(s);
 }
